PackSheets can leave the map folder with a mixture of two runs. It looks for each sheet's archive and moves it at once, so a missing archive stops the work after earlier sheets have already been replaced, and the error names only the first one missing. A copy that breaks off has the same effect and may damage the archive being overwritten. Neighbouring sheets must come from the same run, because lines continue across their edges. When packing or moving fails, the map folder should keep its previous archives, and the error should name every archive that was not made.

The last loop of PackSheets does two jobs in a single pass. For each row and column it works out the archive's name, checks that the file exists in stagingDir, and then moves that file into mapDir before it looks at the next sheet. The check therefore protects only the sheet it is about to move. By the time a later sheet turns out to have no archive, the earlier ones have already replaced what the map folder held.

Take a run in which only K26.bmp could not be packed. Row K is row 10, and the grid has 40 columns, so the loop handles 10 * 40 + 26 = 426 sheets before it reaches K26. All 426 archives are moved, then the std::runtime_error is thrown. The map folder now holds new archives for A00 to K25 and whatever was there before from K26 onwards.

That mixture matters because the sheets are cut from one picture, in which rivers, borders and shores run on across the sheet edges. If the extracts changed between the two runs, a river that leaves K25 need not meet the one that enters K26. Nothing in the folder shows which sheets are old, so the person running the tool would have to know the order of the loop to work it out.

The error is also less helpful than it could be. If K26 and P39 both fail, the present message names K26.z only, and P39.z appears at best indirectly through the collected reports. I want one line for each missing archive, followed by the reports. When exactly one archive is missing, the text stays the same as today: "no archive K26.z made", a line break, then the reports.

Checking everything first and moving afterwards cures the missing archive, but it leaves a second cause of the same damage. MoveFile falls back to copy_file with overwrite_existing when rename fails. The tool's main function takes the staging folder and the map folder as separate arguments, so they can easily lie on different file systems. A full disk during the copy of A05.z then leaves A00 to A04 new, and A05.z itself possibly cut short.

So I split the installation into two stages. InstallArchives first brings all archives into a folder named sheets.new inside the map folder, using MoveFile as it stands. That stage contains the slow and fragile copying, and it touches none of the archives in use. In the disk-full example, the copy of A05.z fails inside sheets.new, that folder is removed, the exception goes on to the caller, and the map folder's own archives have not been touched.

The second stage, SwapArchives, only renames. sheets.new lies inside the map folder, so its archives are normally on the same file system as their destination, and each step is a plain rename without copying any data. That is why I put the folder there and not beside staging or in the system's temporary folder, where the copying fallback could be needed again at exactly the wrong moment.

Renames can still fail, for example on Windows when another program holds an archive open. For that reason SwapArchives does not simply rename over the old files. It first moves an existing archive into sheets.old and notes its name in setAside. A sheet that had no archive before is noted in added instead. If any step throws, the names in added are removed from the map folder, the names in setAside are renamed back, and the exception is rethrown.

The order of the notes is deliberate. A name enters setAside only after its old archive has really been moved, so the recovery never tries to restore something that is still in place. A name enters added before its new archive arrives. If that rename then fails, the recovery removes a file that does not exist, which fs::remove accepts without trouble. Two lists are clearer to me than guessing from the folders' contents which step each sheet had reached.

The recovery itself uses the overloads that take a std::error_code, because one archive that cannot be restored should not prevent the others from being restored, and the first exception is the one worth showing. Afterwards I call fs::remove on sheets.old rather than remove_all. It deletes only an empty folder, so an old archive that could not be put back stays in sheets.old, where it can be recovered by hand, instead of being deleted.

A process that is killed in the middle of the renames runs no recovery, and I do not try to solve that here. The exposure shrinks from the whole copying stage to a series of renames. What such a run leaves behind does not disturb the next one: sheets.new is cleared before it is filled, and sheets.old is cleared just before the swap, at a point when the complete new set has already arrived.

Both the check and the installation need the same 640 names, so ArchiveNames builds them once, row by row, through packer::ArchiveNameFor and SheetCode as the loop does today. The missing archives are therefore listed in grid order. If the archive component fails for the whole grid, the message has 640 such lines before the reports. That is long, but it is accurate, and shortening it would bring back the problem of unnamed sheets.

For callers the successful case ends as before: the archives are in mapDir under the same names, the two helper folders are gone, and staging is removed. A missing archive still throws std::runtime_error with staging left as it is. A failed copy or rename still throws a filesystem_error, which is itself a runtime_error. In that case, archives that had already reached sheets.new are deleted with it, so the tool has to be run again, which it has to be today as well. The comment at the head of the file and the one above the OnError handler need small adjustments.

A test should fill the map folder with recognisable old archives and make an installation fail, then check that each old file has its former bytes and that neither sheets.new nor sheets.old remains. A directory with something in it cannot be replaced by a file, but it can be renamed aside, so it is no suitable obstacle; a map folder without write permission is a simpler one. A test with two missing archives should expect both names in the message, and a successful run should leave only the archives it installed and any unrelated files.

@@ -2,9 +2,10 @@
  * Turns the map extracts into the packed sheet archives. ReadExtracts loads the four extract files
  * and orders the towns by population; RenderMap draws rivers, then borders, then every town dot,
  * then the names, each name placed by the LabelPlacer of its town's sheet; PackSheets cuts the
- * picture into sheet bitmaps, runs the map packer over them and moves the archives into the map
- * folder. Because towns are handled largest first, bigger towns claim room for their names before
- * smaller ones.
+ * picture into sheet bitmaps, runs the map packer over them and, once every archive is made, puts
+ * them into the map folder as one set: when that fails, the archives it held before are put back.
+ * Because towns are handled largest first, bigger towns claim room for their names before smaller
+ * ones.
  */
 #include "tools/mapsheets/MapSheetMaker.h"
 
@@ -26,6 +27,11 @@
 
 // Towns from this size on get a bigger dot and a bold name.
 constexpr int kMajorTown = 20000;
+
+// Folders inside the map folder that exist only while its archives are being replaced: the new
+// ones wait in the first, the old ones are set aside in the second.
+constexpr const char* kArrivedFolder = "sheets.new";
+constexpr const char* kReplacedFolder = "sheets.old";
 
 struct TownOnSheet {
     const Town* town;
@@ -36,6 +42,17 @@
 
 int Floor(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+// The archive names of all sheets, row by row.
+std::vector<std::string> ArchiveNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            names.push_back(packer::ArchiveNameFor(SheetCode(row, column) + ".bmp"));
+        }
+    }
+    return names;
 }
 
 void MoveFile(const fs::path& from, const fs::path& to) {
@@ -47,6 +64,60 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         fs::remove(from);
     }
+}
+
+// Renames the archives from arrived, a folder inside mapDir, into mapDir. When one step fails, the
+// archives mapDir held before are put back and the exception goes on.
+void SwapArchives(const std::vector<std::string>& names, const fs::path& arrived,
+                  const fs::path& mapDir) {
+    const fs::path replaced = mapDir / kReplacedFolder;
+    fs::remove_all(replaced);
+    fs::create_directories(replaced);
+    std::error_code ignored;
+    std::vector<std::string> setAside;
+    std::vector<std::string> added;  // sheets that had no archive before
+    try {
+        for (const std::string& name : names) {
+            if (fs::exists(mapDir / name)) {
+                fs::rename(mapDir / name, replaced / name);
+                setAside.push_back(name);
+            } else {
+                added.push_back(name);
+            }
+            fs::rename(arrived / name, mapDir / name);
+        }
+    } catch (...) {
+        for (const std::string& name : added) {
+            fs::remove(mapDir / name, ignored);
+        }
+        for (const std::string& name : setAside) {
+            fs::rename(replaced / name, mapDir / name, ignored);
+        }
+        // Only an empty folder goes, so an archive that could not be put back is not lost.
+        fs::remove(replaced, ignored);
+        throw;
+    }
+    fs::remove_all(replaced, ignored);
+}
+
+// Moves the archives from a folder into mapDir. They are all brought into mapDir's file system
+// first, so a copy that breaks off touches none of the archives in use.
+void InstallArchives(const std::vector<std::string>& names, const fs::path& from,
+                     const fs::path& mapDir) {
+    const fs::path arrived = mapDir / kArrivedFolder;
+    fs::remove_all(arrived);
+    fs::create_directories(arrived);
+    try {
+        for (const std::string& name : names) {
+            MoveFile(from / name, arrived / name);
+        }
+        SwapArchives(names, arrived, mapDir);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(arrived, ignored);
+        throw;
+    }
+    fs::remove_all(arrived);
 }
 
 }  // namespace
@@ -153,20 +224,22 @@
     archive::TZip zip;
     zip.SetOverwrite(true);
     std::string reports;
-    // The archive component's errors are collected so that a missing archive can report them.
+    // The archive component's errors are collected to follow the list of missing archives.
     zip.OnError = [&](archive::ZipComponent&, const std::string& text) { reports += text + "\n"; };
     packer::PackAll(stagingDir, zip);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const std::string name = packer::ArchiveNameFor(SheetCode(row, column) + ".bmp");
-            // Each sheet is checked by its archive's name; the first missing one throws, leaving
-            // staging as it is.
-            if (!fs::exists(stagingDir + name)) {
-                throw std::runtime_error("no archive " + name + " made\n" + reports);
-            }
-            MoveFile(stagingDir + name, fs::path(mapDir) / name);
-        }
-    }
+    // Every sheet is checked by its archive's name before any archive is moved; missing ones
+    // throw, leaving staging and the map folder's archives as they are.
+    const std::vector<std::string> names = ArchiveNames();
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!fs::exists(stagingDir + name)) {
+            missing += "no archive " + name + " made\n";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing + reports);
+    }
+    InstallArchives(names, stagingDir, mapDir);
     fs::remove_all(staging);
 }
 
